Posts.dat is the one record file that is meant to be merged when another program, such as a synchronised folder, changes it while Threadwick is running. The posts tests never have a second writer, so a save that dropped the other side's posts would go unnoticed. Please cover this: posts added on both sides survive, including through the following save, a post removed by the other program stays removed, and no separate conflict copy comes into use. Also check that a store which met a damaged file still refuses to save after another program has mended that file.

The opening comment of the file lists what the tests are about: the record's file, how a damaged one is kept, and the lookup that marks the forum list. Merging is absent from that list, and it is the one behaviour that sets the record of posts apart from the other stores. The contract of `SaveAll` says that "Posts.dat" is merged with a version that another program wrote, while any other store writes its own version beside the changed file.

The round-trip test saves `rows` from one store, reads them into a second store and compares them. There, the reading store only looks at the file and never writes between two saves of the first. An implementation of `SaveAll` that blindly replaced the file with its own records would therefore pass that comparison. The loss would hit the user quietly: a post recorded on another machine would vanish from the record, and the forum list would probably show that forum as not yet posted to.

The tests need two writers, and a second `TPosts` on the same directory is the natural way to get one. I could write the other side's bytes with `WriteFileBytes`, as the damage test does. However, I want a caret and a line break in the other side's fields, and I would then have to spell out their stored form in the test. A second store reads the file, changes its records and saves them, so the test depends only on the fields that come back.

The first new test works on four posts. The store saves "before", the other store loads the file, appends "theirs, 2^3" and saves, and then the first store appends "ours" and saves. The file must now hold all three posts. If the save simply wrote the store's own records, the file would hold "before" and "ours" only, and the comparison would fail with the other side's post missing. With the present tests, the same fault passes without a failure.

One merge is not enough, because a store could write the merged file and still keep only its own posts in memory. The next save would then find a file that looks like its own last version and would overwrite it, losing "theirs, 2^3" after all. For that reason the test appends "last" and saves again, without any further change from outside, and expects all four posts. I check the file and not the store's memory, because the file is what the user loses.

Removal is the second half of a merge. The store saves "removed" and "kept", the other store takes out the entry at index 0 and saves, and the first store appends "ours" and saves. The expected file holds "kept" and "ours". A merge that took the plain union of both sides would bring back "removed", since the first store still has it in memory. `TRecordStore` keeps the records that the file held at the last read or write precisely to tell the two sides' changes apart, so this expectation follows from its design.

The opposite case, where this store removes a post while the other program adds one, is deliberately not part of the tests. I would have to check the merge code before stating what it gives. A deleted file is a similar question, and so is the same post added on both sides. Guessing at any of these would turn an assumption into a requirement, so I keep to the outcomes that the contract supports.

The order of the merged posts also needs care. The record is described as oldest post first, but the contract of `SaveAll` does not say where a merge places the other side's entries. The merge tests therefore sort both sides of the comparison through `Sorted`, which needs the `<algorithm>` header. Sorting does not hide a lost or doubled post, because the number of rows still has to match. The round-trip test keeps its unsorted comparison: `RowsOnDisk` returns the rows in the order of the file, so that check stays as strict as it is today.

The first merge test also expects `ConflictPath()` to be empty at the end. That path is where a store's saves go when it sets its version aside instead of merging. If the record of posts ever fell into that branch, its first save would throw `EStoreConflictError` and the test would fail there already. The explicit check still states the intent, and it would catch a store that switched to another file without throwing.

The damage test ends by checking that the refused save left the damaged bytes alone. Another writer matters here too. Suppose that a synchronised folder puts a whole file back, with both "a" and "b" in it, while the store still holds only "a" and "new". Saving that store as it stands would drop "b". The contract says that every save fails after an incomplete load, so I replace the file with `mended`, expect `ENotSavedError` again and compare the bytes with `mended`.

A test that depends on noticing a change on disk can be flaky if two versions differ only in their timestamps. In both merge tests, the other store adds or removes a whole record, so the file's size differs from the one last written, and detection does not rest on clock resolution. No sleeps are needed. Only the tests change: `TPosts` should already behave this way, and a failure here would point to a real loss of posts.

@@ -1,11 +1,13 @@
-// The record of sent posts, "Posts.dat": its file, how a damaged one is kept, and the lookup that
-// marks the forum list.
+// The record of sent posts, "Posts.dat": its file, how the changes of another program are merged, how
+// a damaged one is kept, and the lookup that marks the forum list.
 #include "RecordRows.h"
 #include "TestDir.h"
 #include "core/UErrors.h"
 #include "core/UForums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -17,6 +19,21 @@
 {
     for (const auto& row : rows)
         store.Append(std::make_unique<TPost>(TPost{row.at(0), row.at(1), row.at(2), row.at(3)}));
+}
+
+// The posts that the file holds, in the file's order.
+TRows RowsOnDisk(const TTestDir& dir)
+{
+    TPosts store(dir.Path());
+    store.LoadAll();
+    return Rows(store);
+}
+
+// For comparing merged posts: which ones are kept matters there, not where the merge puts them.
+TRows Sorted(TRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -39,9 +56,7 @@
     EXPECT_EQ(saved.FilePath(), dir.File("Posts.dat"));
     Fill(saved, rows);
     saved.SaveAll();
-    TPosts loaded(dir.Path());
-    loaded.LoadAll();
-    EXPECT_EQ(Rows(loaded), rows);
+    EXPECT_EQ(RowsOnDisk(dir), rows);
 
     // A file in the plain form is written back byte for byte.
     const std::string plain =
@@ -51,6 +66,50 @@
     again.LoadAll();
     again.SaveAll();
     EXPECT_EQ(ReadFileBytes(dir.File("Posts.dat")), plain);
+}
+
+// Another program (a synchronised folder) may write the file while this one runs: the next save keeps
+// the posts of both sides, and the save after it does not drop the other side's.
+TEST(Posts, SaveKeepsPostsAddedByAnotherProgram)
+{
+    const TRows rows = {
+        {"before", "f", "1", "t"},
+        {"theirs, 2^3", "g", "2", "line\r\nbreak"},
+        {"ours", "h", "3", ""},
+        {"last", "f", "4", "t"},
+    };
+    TTestDir dir;
+    TPosts store(dir.Path());
+    Fill(store, {rows[0]});
+    store.SaveAll();
+    TPosts other(dir.Path());
+    other.LoadAll();
+    Fill(other, {rows[1]});
+    other.SaveAll();
+    Fill(store, {rows[2]});
+    store.SaveAll();
+    EXPECT_EQ(Sorted(RowsOnDisk(dir)), Sorted({rows[0], rows[1], rows[2]}));
+    Fill(store, {rows[3]});
+    store.SaveAll();
+    EXPECT_EQ(Sorted(RowsOnDisk(dir)), Sorted(rows));
+    EXPECT_TRUE(store.ConflictPath().empty());
+}
+
+// A post that the other program removed stays removed, although this store still held it.
+TEST(Posts, SaveDoesNotBringBackAPostRemovedByAnotherProgram)
+{
+    const TRows rows = {{"removed", "f", "1", "t"}, {"kept", "f", "2", "t"}, {"ours", "g", "3", "t"}};
+    TTestDir dir;
+    TPosts store(dir.Path());
+    Fill(store, {rows[0], rows[1]});
+    store.SaveAll();
+    TPosts other(dir.Path());
+    other.LoadAll();
+    other.RemoveAt(0);
+    other.SaveAll();
+    Fill(store, {rows[2]});
+    store.SaveAll();
+    EXPECT_EQ(Sorted(RowsOnDisk(dir)), Sorted({rows[1], rows[2]}));
 }
 
 // A damaged record is reported and never overwritten: the posts after the damage would be lost.
@@ -66,6 +125,12 @@
     Fill(store, {{"new", "http://c.example/", "2026-12-09T19:00:00Z", "t"}});
     EXPECT_THROW(store.SaveAll(), ENotSavedError);
     EXPECT_EQ(ReadFileBytes(dir.File("Posts.dat")), damaged);
+
+    // Nor is the file overwritten once another program has mended it: this store never read "b".
+    const std::string mended = PostsHeader + "a^http://a.example/^2026-12-09T18:00:00Z^t^\r\nb^f^s^t^\r\n";
+    WriteFileBytes(dir.File("Posts.dat"), mended);
+    EXPECT_THROW(store.SaveAll(), ENotSavedError);
+    EXPECT_EQ(ReadFileBytes(dir.File("Posts.dat")), mended);
 }
 
 TEST(Posts, LatestBySubjectKeepsTheLastPostOfEachForum)
